UTF-16 files are read less carefully than files in the other encodings. A UTF-16 file without a byte order mark is recognised only when its very first character is "0", so a blank line or some spaces before the header make the whole file unreadable. Damage in UTF-16 text, such as half of a surrogate pair or a file cut off in the middle of a character, gets no remark. Please recognise such files despite leading blanks and line ends, read each damaged place as U+FFFD, and set a remark saying so, so that users learn their text is incomplete.

The choice of encoding starts with the byte order marks. Without a mark, the present conditions compare exactly two bytes: `rest[0]` and `rest[1]` must be "0" and NUL for little endian, or NUL and "0" for big endian. Anything else sets `text.used` to `Charset::Undeclared`, which means that the UTF-16 branch below is not taken and the bytes go on to the reading meant for ASCII-compatible encodings.

That test is too narrow for files that start with an empty line or some indentation. Take the little-endian bytes 0D 00 0A 00 30 00 20 00 48 00, which are a CRLF followed by "0 H". Here `rest[0]` is a carriage return, so neither condition holds and the result is `Undeclared`. If the file holds only ASCII characters, its bytes are also well-formed UTF-8, because NUL is a valid byte there, so the text comes out with a NUL after every character. If it holds an accented letter such as E9 00, it is most likely not valid UTF-8 and ends up in an even less suitable encoding.

The second weakness is in `fromUtf16`. It runs a `QStringDecoder` over the bytes, keeps the whole text in a `QString`, and then calls `toUtf8()`. Nothing in it asks whether the input was sound, and the UTF-16 branch in `decodeText` stores the result without touching `text.remark`. The comment there even says that UTF-16 input returns with no remark. Stray bytes in a UTF-8 file do earn a remark, so the two families of input are treated differently for no good reason.

What happens to a broken surrogate today is decided by Qt. A lone surrogate passes into the `QString`, and `toUtf8()` probably writes a question mark for it, which a reader cannot tell from one that the author typed. A single byte left over at the end is probably dropped or replaced, depending on the Qt version. I want this behaviour to be stated in our own code and to be the same everywhere.

For detection, I test each byte order in turn. `utf16ByPattern` walks over code units that are a space, a tab, CR or LF, and returns the order if the next unit is "0". With the bytes above, the little-endian pass skips 0x000D and 0x000A, finds 0x0030 and returns `Charset::Utf16LE`. A file that starts directly with "0" skips nothing and gets the same answer as today, in either order.

The two orders cannot be confused. Read in the wrong order, a space becomes 0x2000, a tab 0x0900 and a "0" becomes 0x3000, and none of these is a unit that the loop skips or the "0" that it looks for. Plain ASCII input is safe too, because two ASCII characters side by side form a unit whose high byte is not zero. An empty file, or one of a single byte, never satisfies the bound `2 * i + 1 < bytes.size()` and stays `Undeclared`.

I considered a statistical test instead, such as counting NUL bytes at even and odd positions over the first few kilobytes. It would recognise more input, but it needs a threshold, and a GEDCOM file has to open with a level-0 line anyway. Looking for that "0" after optional white space keeps the present rule and merely stops it from depending on the first character.

For conversion, I could keep the `QStringDecoder` and scan the bytes separately for damage. Then the scan and the decoder would each have their own idea of what is broken, and the text would still contain whatever Qt chooses. A single pass that pairs surrogates, appends through `Utf8::append` and notes damage as it goes keeps the text and the remark in agreement. It also avoids holding a full `QString` copy of a large file next to the UTF-8 result. The `QStringDecoder` include is then no longer needed, and `QChar` supplies the surrogate tests.

U+FFFD is the right replacement because the ANSEL decoder already uses it for bytes that its table leaves undefined. It shows where the text is broken and cannot be mistaken for ordinary punctuation. I do not fall back to Windows-1252 as the UTF-8 repair does, since a lone surrogate is two bytes of 16-bit text and would only turn into two unrelated characters.

Only the broken unit may be replaced. For the bytes 3D D8 0A 00, the first unit is the high surrogate 0xD83D and the next is a line feed. The new loop appends EF BF BD for the first and then visits the line feed as an ordinary character, so the line still ends where it should. If it consumed two units, it would join two GEDCOM lines and do more harm than the damage itself. A low surrogate without a high one before it, and a high surrogate as the last unit, take the same path.

Sound text keeps its meaning. The bytes 3D D8 4C DC form a proper pair, become U+1F44C and come out as F0 9F 91 8C, and the loop index moves past both units. E9 00 comes out as C3 A9. A file cut off after 30 00 20 00 48 has two whole units and one spare byte, so the result is "0 " followed by one U+FFFD, and the damage flag is set.

The remark belongs in the UTF-16 branch and follows the wording used for stray UTF-8 bytes. I keep it to damage. A UTF-16 file whose CHAR names some other character set still gets no remark, because such a file is readable in full and a new message for it would be a separate decision. The comment on the branch and the summary at the top of the file have to say this, since the summary currently promises a remark for every difference from the header's claim, which the UTF-16 branch does not keep.

For callers, the signature of `decodeText` and the fields of `DecodedText` stay as they are. `Document` stores the whole result, so the new remark probably reaches the user the same way as the existing ones, though that still has to be checked. The rule described next to `DecodedText` speaks of a file that begins with "0" and a NUL byte, and it would be worth widening that wording separately.

Tests should pin down a little-endian and a big-endian file without a mark that open with CRLF and with blanks, checking `used`, `declared` and the text. Others should cover a lone high surrogate before a line feed, a lone low surrogate, a high surrogate at the very end, and an odd byte count, each with the exact UTF-8 bytes and a non-empty remark. A sound file with a surrogate pair should yield the right four bytes and an empty remark.

@@ -3,7 +3,9 @@
  * for a byte order mark or a UTF-16 pattern; UTF-16 is converted before the header is read.
  * Otherwise the header is sniffed from the raw bytes and the bytes are checked as UTF-8. Bytes
  * that fail fall back to UTF-8 repair, ANSEL, or a single-byte code page chosen from the declared
- * CHAR. A remark is set whenever the chosen reading differs from the header's claim.
+ * CHAR. A remark is set when bytes without a mark are not read as the header claims, and when
+ * damaged UTF-8 or UTF-16 had to be mended. A byte order mark or a UTF-16 pattern that merely
+ * disagrees with the header gets no remark.
  */
 #include "TextDecoder.h"
 
@@ -11,7 +13,7 @@
 #include "CodePages.h"
 #include "Utf8.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace Gedcom {
 
@@ -23,6 +25,22 @@
     QByteArray charName;
     bool version7 = false;
 };
+
+// The UTF-16 code unit at `index`, counted in units of two bytes. Both bytes must exist, and
+// `order` is Utf16LE or Utf16BE.
+char16_t codeUnit(QByteArrayView bytes, qsizetype index, Charset order)
+{
+    const uchar first = uchar(bytes[2 * index]);
+    const uchar second = uchar(bytes[2 * index + 1]);
+    return order == Charset::Utf16LE ? char16_t(second << 8 | first)
+                                     : char16_t(first << 8 | second);
+}
+
+// The characters that may stand before the header without being part of it.
+bool isBlankOrLineEnd(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
 
 bool isBlank(char c)
 {
@@ -108,11 +126,51 @@
     return facts;
 }
 
-QByteArray fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return text.toUtf8();
+// The byte order of UTF-16 text that has no byte order mark, or Undeclared when the bytes do not
+// look like UTF-16. The header opens with the level "0"; blanks and line ends may precede it.
+// At most one order can match: read the wrong way round, "0" is U+3000 and a space is U+2000.
+Charset utf16ByPattern(QByteArrayView bytes)
+{
+    for (const Charset order : {Charset::Utf16LE, Charset::Utf16BE}) {
+        qsizetype i = 0;
+        while (2 * i + 1 < bytes.size() && isBlankOrLineEnd(codeUnit(bytes, i, order)))
+            ++i;
+        if (2 * i + 1 < bytes.size() && codeUnit(bytes, i, order) == u'0')
+            return order;
+    }
+    return Charset::Undeclared;
+}
+
+// The UTF-16 bytes as UTF-8, converted in one pass. A surrogate without its partner reads as
+// U+FFFD, and so does a single byte left over at the end; either sets `damaged`.
+QByteArray fromUtf16(QByteArrayView bytes, Charset order, bool *damaged)
+{
+    const char32_t replacement = 0xFFFD;
+    const qsizetype units = bytes.size() / 2;
+    QByteArray out;
+    // Enough for ASCII, which is most of a GEDCOM file; other text makes the array grow.
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = codeUnit(bytes, i, order);
+        char32_t codePoint = unit;
+        if (QChar::isSurrogate(unit)) {
+            const char16_t next = i + 1 < units ? codeUnit(bytes, i + 1, order) : u'\0';
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+                codePoint = QChar::surrogateToUcs4(unit, next);
+                ++i;
+            } else {
+                // `next` is not consumed: it may be the end of the line.
+                codePoint = replacement;
+                *damaged = true;
+            }
+        }
+        Utf8::append(out, codePoint);
+    }
+    if (bytes.size() % 2 != 0) {
+        Utf8::append(out, replacement);
+        *damaged = true;
+    }
+    return out;
 }
 
 QString readAsRemark(Charset used, const DecodedText &text)
@@ -145,17 +203,16 @@
         fromBom(Charset::Utf16LE, 2);
     else if (rest.startsWith("\xFE\xFF"))
         fromBom(Charset::Utf16BE, 2);
-    else if (rest.size() >= 2 && rest[0] == '0' && rest[1] == '\0')
-        text.used = Charset::Utf16LE;
-    else if (rest.size() >= 2 && rest[0] == '\0' && rest[1] == '0')
-        text.used = Charset::Utf16BE;
     else
-        text.used = Charset::Undeclared;
-
-    // UTF-16 input returns here with no remark. Its header is read from the converted text.
+        text.used = utf16ByPattern(rest);
+
+    // UTF-16 input returns here. Its header is read from the converted text. The remark tells of
+    // damaged text only, not of a CHAR that names another character set.
     if (text.used == Charset::Utf16LE || text.used == Charset::Utf16BE) {
-        text.utf8 = fromUtf16(rest, text.used == Charset::Utf16LE ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE);
+        bool damaged = false;
+        text.utf8 = fromUtf16(rest, text.used, &damaged);
+        if (damaged)
+            text.remark = QStringLiteral("Bytes that are not UTF-16 were read as U+FFFD.");
         const HeaderFacts facts = sniffHeader(text.utf8);
         text.declaredName = facts.charName;
         text.declared = charsetFromName(facts.charName);
